The run log records a results removal whenever Rezultentfernen1 is triggered, even if the operator declines the question and the times stay in the protocol. The log is append-only, so it then permanently reports something that did not happen. When the command leaves result times standing in the table, no removal should be logged. A removal that really clears them must still be logged as it is today.

The lambda connected to Rezultentfernen1 builds a RunRecord of kind ResultsRemoved and appends it unconditionally. Its comment justifies this by the connection order: the panel's own handler has already run, so the results are gone. The order only guarantees that the handler has finished, not that it removed anything. Protocol::RemoveResults asks first and returns true only when the results were removed. That return value does not reach this lambda, because QAction::triggered says only that the command was invoked. Protocol also has RefusedWhileTimed for commands that would remove a timed lane's row, and the removal probably goes through it, which would be a second way to end up with an untouched table.

The fix belongs where the record is made, and the evidence available there is the table itself. Since the panel's handler has finished, I can check whether result cells are still filled, and return before building the record if they are. Calling RemoveResults from the binder would give me its return value, but the panel already runs the command, so the operator would probably be asked twice. Hooking onOperatorChange is no better: it fires for edits, row commands and loads too, and I would need a reliable moment before the command to reset a flag.

The columns to check need some care. A logged run fills columns 4 to 9, and column 8 holds Geszeit. Column 9 is different, because the joker toggles its "+" there without any run. I leave column 9 out, so a leftover advance mark cannot suppress the record of a real removal. The accident mark writes "-" from column 6 onward, so a row with only that mark still counts as holding results. Row 0 is the header and must be skipped, otherwise its texts would always look like results.

Take one data row with "0,512" in column 4 and "5,123" in column 8. If the operator answers no, both cells remain. The present lambda still appends ResultsRemoved, while the new one finds "0,512" and returns, so append is not called and the log does not grow. If the operator answers yes, the cells from 4 to 8 are empty, the check finds nothing, and the same record is appended as before. If those columns were already empty when the command was triggered, the record is written just as it is now, because the check looks only at what is left afterwards.

A test should fill a row with times, trigger the action with a declining dialog, and expect the number of records and the cells to be unchanged. It should then trigger it again with an accepting dialog and expect exactly one further record, of kind ResultsRemoved. A third case with "-" from column 6 and a declined question would pin the accident mark. The record's fields and the stored line format do not change, so existing logs read as before.

@@ -38,6 +38,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns a run's times go into. Column 9 is left out: it holds the advance mark, which the
+// joker sets without any run.
+constexpr int kFirstTimeColumn = 4;
+constexpr int kLastTimeColumn = 8;
+
+// Some data row still holds a time or an accident mark. Row 0 is the header.
+bool ResultsRemain(const CellTable& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = kFirstTimeColumn; col <= kLastTimeColumn; ++col) {
+            if (!table.Cell(col, row).empty())
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -91,8 +107,12 @@
     };
 
     ProtocolPanel& panel = main.protocolPanel();
-    // Connected after the panel's own handler: the results are gone when this runs.
+    // Connected after the panel's own handler: the operator has answered its question when this
+    // runs, and the results are gone unless the removal was declined or refused.
     connect(panel.action(QStringLiteral("Rezultentfernen1")), &QAction::triggered, this, [this] {
+        // The log is only ever appended to, so a removal that did not happen must not get in.
+        if (ResultsRemain(main_.table()))
+            return;
         RunRecord r;
         r.kind = RunRecord::Kind::ResultsRemoved;
         append(std::move(r));
